The bundle tests should fail only when the resource lookup is wrong, but they lean on the machine they run on. One test links to /bin/true, which some systems keep elsewhere, and the fallback test trusts that a fixed absolute path is missing. The environment override ignores whether setting or unsetting VELLINOR_RESOURCE_DIR succeeded, so a test could run under the wrong setting unnoticed. The tests should provide their own link target and missing path, report a refused environment change, and have fallback failures say which setting was in force. What they check about the lookup must stay.

These tests describe how the resource folder is found, so a failure ought to mean that resourceDirectory or resourcePath misbehaves. Three of their starting conditions are assumed instead: that /bin/true exists, that /nonexistent/vellinor-resources does not, and that setenv and unsetenv did what they were asked. When one of these assumptions is false, the result says something about the host and not about the lookup.

The link is the most likely one to go wrong. The first test creates sniffer as a symbolic link to /bin/true, and fs::create_symlink does not care whether its target exists. On a system that keeps the tool only at /usr/bin/true, the call succeeds and leaves a dangling link. The contract of resourcePath is that a link to a file counts, while a name with no file behind it gives nothing. So resourcePath("sniffer") would rightly return nullopt there, and a test expecting the path of the link would blame correct code. With the target made by the test, the same call has a real file behind the link on any machine.

I could point the link at pnf.jpg, which the test has already written. That would quietly narrow the case, though, because the present link leads out of the resource folder, to an executable. A lookup that accepted only targets inside the folder would pass such a test. A second TempDir holding a small script from writeScript keeps both properties. It is also declared before the override, so the variable is still restored before either folder is removed.

The fixed path in the fallback test is the mirror image. If /nonexistent/vellinor-resources were a folder on some machine, the variable would name an existing folder and the lookup should use it, so the expected fallback would be the wrong answer. That is unlikely, but it costs little to rule out. A child of a fresh TempDir that the test does not create is missing by construction. The value changes from the fixed path to something like the temporary folder followed by /missing, and the case still means a non-empty setting that names no folder.

ResourceDirOverride is the third assumption. Its constructor and destructor each choose between setenv and unsetenv and discard the result. For a fixed, valid name a refusal is improbable, probably only when memory runs out, but the effect would be misleading: the test would carry on under the earlier setting, or the destructor would leave its own setting for the next test. Both places make the same choice, so I want it in one private helper that also checks the status. For nullopt it calls unsetenv, and for an empty string it calls setenv with an empty text, exactly as now, so the unset and empty cases stay distinct.

The check has to be EXPECT_EQ and not an ASSERT, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor or destructor. Throwing is no better, since an exception leaving the destructor would terminate the program. A non-fatal failure marks the test as failed and lets the rest of the scope run, including the attempt to restore the variable.

The fallback loop runs the same checks for three settings, and today a failing ASSERT_TRUE(folder.has_value()) does not say which of them was in force. It also ends the test, so the later settings are not tried. A SCOPED_TRACE at the top of the loop body supplies that. For the empty string it reads VELLINOR_RESOURCE_DIR is "", and for nullopt it reads VELLINOR_RESOURCE_DIR is unset. Placing it before the override means that a refused setenv, or a refused restore at the end of the iteration, carries the same text.

Nothing here needs a change in the lookup itself, and the expectations on it stay as they are. What remains to confirm is that the tests pass on a system without /bin/true, and that the suite still passes when VELLINOR_RESOURCE_DIR is already set in the calling environment, since the helper now serves the restoring path too.

@@ -32,26 +32,25 @@
         // destructor unsets the variable instead of setting it to an empty text.
         if (const char* old = std::getenv(kName))
             m_previous = old;
-        // nullopt unsets the variable, while an empty string sets it to empty; the fallback test
-        // checks both cases separately.
-        if (value)
-            ::setenv(kName, value->c_str(), 1);
-        else
-            ::unsetenv(kName);
+        apply(value);
     }
-    ~ResourceDirOverride()
-    {
-        if (m_previous)
-            ::setenv(kName, m_previous->c_str(), 1);
-        else
-            ::unsetenv(kName);
-    }
+    ~ResourceDirOverride() { apply(m_previous); }
     // Copying is deleted so only one object restores the variable; a copy's destructor would
     // restore it a second time.
     ResourceDirOverride(const ResourceDirOverride&) = delete;
     ResourceDirOverride& operator=(const ResourceDirOverride&) = delete;
 
 private:
+    // nullopt unsets the variable, while an empty string sets it to empty; the fallback test
+    // checks both cases separately. A refused change fails the test, which would otherwise run
+    // under the wrong setting. The check is not fatal, because gtest allows no ASSERT in a
+    // constructor or destructor.
+    static void apply(const std::optional<std::string>& value)
+    {
+        const int status = value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << kName;
+    }
+
     static constexpr const char* kName = "VELLINOR_RESOURCE_DIR";
     std::optional<std::string> m_previous;
 };
@@ -65,7 +64,11 @@
 {
     TempDir dir;
     test::writeFile(dir / "pnf.jpg", "picture");
-    fs::create_symlink("/bin/true", dir / "sniffer");
+    // The link leads out of the resource folder, to a file made here: a system tool is not at the
+    // same path on every machine, and the link would dangle where it is missing.
+    TempDir elsewhere;
+    test::writeScript(elsewhere / "tool", "exit 0\n");
+    fs::create_symlink(elsewhere / "tool", dir / "sniffer");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directory(dir / "folder");
     // Declared after dir, so it is destroyed first and the variable is restored before the folder
@@ -84,9 +87,15 @@
 
 TEST(Bundle, FallsBackToTheShareFolderBesideTheProgram)
 {
+    // A name never created inside a fresh folder is missing on any machine.
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
     for (std::optional<std::string> value :
          {std::optional<std::string>{}, std::optional<std::string>{""},
-          std::optional<std::string>{"/nonexistent/vellinor-resources"}}) {
+          std::optional<std::string>{missing}}) {
+        // Declared before the override, so a failure to set or restore the variable is traced too.
+        SCOPED_TRACE(value ? "VELLINOR_RESOURCE_DIR is \"" + *value + "\""
+                           : std::string("VELLINOR_RESOURCE_DIR is unset"));
         ResourceDirOverride override(value);
         auto folder = resourceDirectory();
         ASSERT_TRUE(folder.has_value());
